The note typed in the ASCII export dialog goes into the first header line, but any character outside Latin-1 ends up there as a question mark. An en dash, a curly quote, an ohm sign or a Polish letter is lost, and the closing message says only that the file is saved. Common characters of this sort should be written in a readable Latin-1 form, with a question mark only where no sensible form exists. When the written note differs from the typed one, the closing message should also show it as written. Notes already in Latin-1 must come out unchanged.

The note takes a very short path in ok(). request.note is empty when m_noHeader is set, and otherwise it is m_note.toLatin1(). That conversion keeps everything up to U+00FF and puts a question mark in place of the rest. The note arrives as a QString, so a user can type or paste characters that the byte array cannot carry.

The loss is silent. After a successful export, ok() calls Tell with the path and " saved to disk", and nothing in that message concerns the note. The user finds out only by opening the file, possibly long after the recording was exported, when the meaning of "Kiln 2 ? 40 ?" is no longer obvious.

That string is a real result of the present line. Typed as "Kiln 2", an en dash, "40" and a capital omega, the note contains U+2013 and U+03A9, both above U+00FF, so each becomes a question mark. With the new code the same note is written as "Kiln 2 - 40 Ohm", and the closing message adds "The note is written as: Kiln 2 - 40 Ohm" below the usual sentence.

The obvious alternative is to write the note as UTF-8. I reject it because only this one line would change its encoding. The rest of the export is assembled from byte arrays by code outside this function, and the degree signs in it are probably single Latin-1 bytes. A file that mixes two encodings is worse than one with a respelled note, and programs that already read these exports would see different bytes for an ordinary "é".

Refusing the export until the note is plain Latin-1 would also be possible, since ok() already returns false with a warning for a bad save name. It seems too harsh to me: the note is a comment, and the recording itself exports correctly. Respelling it and then showing the result lets the user decide whether to change the note and export again.

The respelling works in two stages. A small table covers characters whose substitute is a matter of convention: dashes, quotes, the ellipsis, the euro sign, Greek mu as the micro sign, omega as "Ohm", the single-character degree Celsius and Fahrenheit signs, and a few letters with strokes. These do not fall apart into a base letter and an accent, so canonical decomposition would not supply them. Everything else above U+00FF, apart from spaces, which become a plain blank, is decomposed, and its base letter is kept while the accent is dropped.

I use canonical decomposition and deliberately avoid the compatibility form. The compatibility form would handle more characters without a table, but it flattens superscripts: a ten followed by a superscript five would become "105", which is a wrong number that looks right. With the canonical form the superscript five has no decomposition and turns into a question mark, as it does now. A visible gap is better than a false value.

Canonical decomposition has one trap of the same sort. The not-equal sign decomposes into "=" followed by U+0338, the long solidus overlay, and dropping that mark would reverse the meaning of the note. LeftOutOfNote therefore refuses to drop U+0338, so the whole character becomes a question mark. The other nonspacing marks may go, and so may format characters such as the zero-width space, which have no visible shape to preserve.

Before any of this, the note is normalised to its composed form. Text pasted from some systems holds "e" followed by a combining acute accent, and today that gives "e?" although Latin-1 has the letter "é". Composition yields the single character, which is then kept as it is. A string made solely of Latin-1 characters is already in composed form, and NoteLine copies each of its characters directly, so its bytes are the same as toLatin1() produces now.

A Polish place name shows both stages at once. "Łódź" currently becomes "?ód?", because only the two middle letters are in Latin-1. With the new code the first letter comes from the table as "L", "ó" and "d" pass through, and the last letter decomposes into "z" plus an accent that is dropped. The file then holds "Lódz", which a reader can still recognise.

Characters outside the basic plane need some care, because a QString stores them as two code units. NoteLine takes a surrogate pair together, so an emoji gives one question mark and not one for each half. A character for which any decomposed part has no Latin-1 form and may not be dropped also gives a single question mark. Otherwise one Korean syllable would produce several, since it decomposes into separate letters.

The closing message should talk about the note only when the note is part of the file. noteVisible() already expresses that: it is false with the no-header option and false for the CSV spreadsheet layout, which has no note. I take the typed note from it, so in both cases request.note is empty and equals the typed text. For the spreadsheet layout this means ExportData now receives an empty note where it used to receive one it probably ignored; that is worth a check in the header builder.

The comparison uses the composed note, not m_note itself, so a letter that was merely typed in two parts does not trigger a remark about a difference nobody can see. The main sentence keeps its text, kind and single OK button. The extra line goes into the informative field of UserMessage, which the dialogs show below the text. Since Tell takes only a kind and a text, this one message calls ask directly and ignores the answer, just as Tell does.

Tests should pin the first header line for the kiln note and for "Łódź", a note with "é" in both its composed and its two-part form, and a pure Latin-1 note with an empty informative text. They should also hold the not-equal sign and the superscript five at a question mark, because those are the cases a later simplification would most easily break. Finally, an export with the header switched off and an omega in the note should close with no remark about the note.

@@ -3,14 +3,17 @@
  * dialect into both m_dialect and m_kept. The setters then adjust the dialect, the averaging and
  * the header choices. chooseSaveName() and ok() both check the name against the layout chosen at
  * that moment. ok() writes the averaging and header settings back through the referenced fields
- * and passes an ExportRequest to ExportData. The dialect file is saved only after a successful CSV
- * export whose dialect differs from m_kept, so m_kept always mirrors what the file holds.
+ * and passes an ExportRequest to ExportData. The note in it is spelled in Latin-1, and the closing
+ * message quotes that spelling when it differs from what was typed. The dialect file is saved only
+ * after a successful CSV export whose dialect differs from m_kept, so m_kept always mirrors what
+ * the file holds.
  */
 #include "datafiles/ascii_dialog_model.h"
 
 #include "util/file_write.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamble {
 
@@ -41,6 +44,93 @@
     return {{}, QStringLiteral("File name must end in '.") + ext + QLatin1Char('\'')};
 }
 
+namespace {
+
+// A character that Latin-1 lacks, and the Latin-1 text written for it in the note.
+struct NoteSpelling {
+    char16_t character;
+    const char* text;
+};
+
+constexpr NoteSpelling kNoteSpellings[] = {
+    {0x0110, "D"},         // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},         // dotless i
+    {0x0141, "L"},         // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x03A9, "Ohm"},       // omega; the ohm sign is composed to this letter
+    {0x03BC, "\xB5"},      // Greek mu: the micro sign
+    {0x2010, "-"},         // hyphen
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2013, "-"},         // en dash
+    {0x2014, "-"},         // em dash
+    {0x2018, "'"},         // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},        // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},         // bullet
+    {0x2026, "..."},       // ellipsis
+    {0x2082, "2"},         // subscript two, as in CO2
+    {0x20AC, "EUR"},
+    {0x2103, "\xB0" "C"},  // degree Celsius in one character
+    {0x2109, "\xB0" "F"},
+    {0x2212, "-"},         // minus sign
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// Accents and invisible format characters can go without changing what the note says. The long
+// solidus overlay cannot: without it "not equal" would read "=".
+bool LeftOutOfNote(QChar c)
+{
+    if (c.unicode() == 0x0338)
+        return false;
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format;
+}
+
+// One character (a surrogate pair counts as one) in Latin-1; "?" when it has no spelling there.
+QByteArray SpellForNote(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF)
+        return character.toLatin1();
+    if (first.isSpace())
+        return QByteArrayLiteral(" ");
+    const auto known = std::find_if(std::begin(kNoteSpellings), std::end(kNoteSpellings),
+                                    [first](const NoteSpelling& s) { return s.character == first.unicode(); });
+    if (known != std::end(kNoteSpellings))
+        return QByteArray(known->text);
+    // Canonical decomposition only: the compatibility form would turn a superscript into a plain
+    // digit, and ten to the fifth into 105.
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    QByteArray spelling;
+    for (const QChar part : parts) {
+        if (part.unicode() <= 0xFF)
+            spelling += part.toLatin1();
+        else if (!LeftOutOfNote(part))
+            return QByteArrayLiteral("?");
+    }
+    return spelling;
+}
+
+// The header line for a composed note. Latin-1 characters are taken as they are.
+QByteArray NoteLine(const QString& note)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < note.size();) {
+        const bool pair = note.at(i).isHighSurrogate() && i + 1 < note.size() && note.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        line += SpellForNote(note.mid(i, units));
+        i += units;
+    }
+    return line;
+}
+
+} // namespace
+
 AsciiDialogModel::AsciiDialogModel(DataSet& data, std::int32_t& averaging, bool& noHeader,
                                    std::function<ExportSettings()> exportSettings, MessageService& messages,
                                    std::optional<ExportDialectFile> dialectFile)
@@ -149,7 +239,10 @@
     settings.noHeader = m_noHeader;
     ExportRequest request;
     request.path = m_saveAs;
-    request.note = m_noHeader ? QByteArray() : m_note.toLatin1();
+    // Composed first, so that a letter typed as base and accent is found in Latin-1. A note the
+    // layout does not write counts as empty.
+    const QString typedNote = noteVisible() ? m_note.normalized(QString::NormalizationForm_C) : QString();
+    request.note = NoteLine(typedNote);
     request.csv = m_csv;
     request.averaging = averagingN();
     // Text exports always use the default dialect, whatever is chosen for CSV.
@@ -170,7 +263,12 @@
         else
             Tell(m_messages, DialogKind::Warning, error);
     }
-    Tell(m_messages, DialogKind::Information, m_saveAs + QStringLiteral(" saved to disk"));
+    UserMessage saved{DialogKind::Information, m_saveAs + QStringLiteral(" saved to disk")};
+    // Said only when the file's note reads differently from the typed one.
+    const QString writtenNote = QString::fromLatin1(request.note);
+    if (writtenNote != typedNote)
+        saved.informative = QStringLiteral("The note is written as: ") + writtenNote;
+    m_messages.ask(saved);
     return true;
 }
 
